The form tests check the derived values by asking the form for their texts, but nothing checks the texts it reports through `on_derived_text`, or a recompute after an input is stored directly. A display fed by the callback could go stale while the tests stay green. Please cover the callback after the defaults and after an edit of `Bl`, and cover `RecomputeAll` for a directly stored `Bl`.

The `Form` fixture builds a `ParameterForm` and its `MemoryInputFields`, then writes the defaults. Its `Text` helper reads `DerivedText`, which is the form's own record. `ParameterForm` also has a second output, `on_derived_text`, which its header says is called after every write of a read-only field's text. The fixture leaves that callback unset, so a text that is stored but never reported goes unnoticed. A window that shows the derived values probably depends on exactly that callback.

I want the fixture itself to listen, because the first writes of interest happen in its constructor. A handler installed by a test body would come too late to see the defaults. The constructor therefore sets `on_derived_text` before it calls `WriteDefaults`, and keeps the last reported text per field in a map named `announced`. I prefer the last text to a full list of calls: how often a field is written while the defaults go in is a detail that the header does not promise, while the final text has to match `DerivedText`. The lambda captures `this`, so a copied `Form` would report into the wrong map. The tests should keep using the fixture as a plain local object.

The first new test checks that the defaults report `kDerivedFieldCount` fields, each with the text that `DerivedText` holds. It then clears the map and sets `Bl` to "5". With the defaults, `Cmms` is 0.135 / 10.5², which shows as "  1.22"; with `Bl` at 5 it is 0.135 / 25 = 0.0054, which shows as "  5.40". `Lcms` becomes " 16.25" and `Rrms` becomes "  8.68". Under the present fixture, a form that stored "  5.40" without calling the callback would still satisfy `Text(D::Cmms)`. With the map, `announced[D::Cmms]` would be empty and the check would fail.

The second test covers `RecomputeAll`, which the header describes as recomputing every derived value from the stored inputs. One form gets `Bl` through its field; the other gets 5 written through `MutableParams`. Before the recompute, the second form must still show "  1.22" for `Cmms`, because a plain store runs no handling. Afterwards, its derived texts must all equal those of the edited form, and the callback must have reported "  5.40". Comparing against an edited form avoids a second table of expected texts and states the real requirement, which is that both routes agree.

I deliberately leave some things unasserted. After the edit of `Bl`, I do not require that unaffected fields stay silent, nor that a recompute reports fields whose text is unchanged, because either choice would be reasonable for the form. Whatever is reported after the edit must still match `DerivedText`. The map uses `std::map` and `std::string`, as the default texts test already does, so the fixture needs no further include. Tests that use `Form` see the same texts and parameters as before, since the handler only records.

@@ -16,7 +16,11 @@
 struct Form {
     ParameterForm form;
     MemoryInputFields fields{form};
-    Form() { form.WriteDefaults(fields); }
+    std::map<D, std::string> announced;  // last text given to on_derived_text, per field
+    Form() {
+        form.on_derived_text = [this](D d, const std::string& text) { announced[d] = text; };
+        form.WriteDefaults(fields);
+    }
     void Set(F f, const std::string& text) { fields.WriteText(f, text); }
     std::string Text(D d) const { return form.DerivedText(d); }
     const ParameterSet& P() const { return form.Params(); }
@@ -118,6 +122,31 @@
     EXPECT_EQ(a.P().Cmms, (0.135 / 5) / 5);
 }
 
+// A display fed by on_derived_text must end up with the texts the form holds.
+TEST(ParameterFormTest, DerivedTextsAreAnnounced) {
+    Form f;
+    EXPECT_EQ(f.announced.size(), kDerivedFieldCount);
+    for (const auto& d : DerivedFields()) EXPECT_EQ(f.announced[d.id], f.Text(d.id)) << d.name;
+    // An edit announces the values it changes.
+    f.announced.clear();
+    f.Set(F::Bl, "5");
+    EXPECT_EQ(f.announced[D::Lcms], " 16.25");
+    EXPECT_EQ(f.announced[D::Cmms], "  5.40");
+    EXPECT_EQ(f.announced[D::Rrms], "  8.68");
+    for (const auto& [d, text] : f.announced) EXPECT_EQ(text, f.Text(d)) << Info(d).name;
+}
+
+// An input stored directly and then recomputed gives what the edit gives.
+TEST(ParameterFormTest, RecomputeAllFollowsStoredInputs) {
+    Form edited, stored;
+    edited.Set(F::Bl, "5");
+    stored.form.MutableParams().Bl = 5;
+    EXPECT_EQ(stored.Text(D::Cmms), "  1.22");  // storing alone recomputes nothing
+    stored.form.RecomputeAll();
+    for (const auto& d : DerivedFields()) EXPECT_EQ(stored.Text(d.id), edited.Text(d.id)) << d.name;
+    EXPECT_EQ(stored.announced[D::Cmms], "  5.40");
+}
+
 // Independent check: Qtc from small-signal closed-box theory.
 TEST(ParameterFormTest, QtcMatchesClosedBoxTheory) {
     Form f;
